The Expand Layers test answers the dialog only with its defaults, and the one atom position it checks lies in the middle plane of the layer, so it would pass even if atoms never moved. Please cover what a user sets in that dialog: the axis, the expansion factor, the number of planes, and gaps at zero or half-way. The tests should show the right edge growing, atoms moving within their own layer, accepted settings coming back in the next run, and a cancelled factor being dropped. Otherwise a mix-up between these settings goes unnoticed.

The expansion test runs the dialog twice, once with Cancel and once with OK, and neither answer touches a control. What it proves is therefore that the command works with the values the dialog opens with. Nothing shows that a chosen axis, a typed factor, a number of planes or the at-zero check box gets from the dialog into the expansion.

The position check is weaker than it looks. It expects the chlorine at 0.5 along c after the cell has doubled, and its own comment says that this atom sits in the middle plane of the layer. An atom in the middle plane has distance zero from that plane, so it stays at 0.5 for any factor. An expansion that lengthened the edge and forgot the atoms entirely would satisfy this line.

The rule that the atoms follow is stated in transform/expand_layers.h. One cell edge is lengthened, and each atom moves toward the middle plane of its layer so that its distance in angstrom stays the same, while an atom on a layer boundary stays where it is. To test the rule I need an atom that is neither on a boundary nor in a middle plane. The rock salt model has none, so the tests shift one coordinate before they run the command.

For the axis and the factor I put the chlorine at 0.25 along a and expand a by 4. The a edge becomes 4 x 5.64 = 22.56, and the fractional distance from the middle plane shrinks from 0.25 to 0.0625, which gives 0.4375. In angstrom the distance is 1.41 before and after. The b and c edges must still be 5.64, and the chlorine's other two coordinates must still be 0.5. A dialog that ignored the axis would lengthen c instead, and these checks would fail.

For the number of planes I use two layers along c with gaps at 0 and 0.5, so the middle planes are at 0.25 and 0.75. A sodium atom at 0.125 then moves to 0.25 - 0.125 / 2 = 0.1875. If the planes field were ignored, the single layer would have its middle plane at 0.5 and the result would be 0.3125. The chlorine at 0.5 now lies on the boundary between the two layers, so the old value 0.5 becomes a check of the boundary rule.

The at-zero box needs a case of its own, because with it cleared the gap lies half-way between the planes. With one plane per edge the gap is at 0.5 and the layer is centred on the origin. The same sodium at 0.125 moves toward 0 and ends at 0.0625, whereas the default setting would give 0.3125. The header says that the layer across the origin is split in two in the table, so this case also passes through a half layer, where a wrong centre would show at once.

The settings also have a life beyond one command: ExpandSettings is kept while the program runs, and OK stores the dialog's values in it. One test therefore accepts axis b, factor 4, two planes and half-way gaps, reads the record, and opens the dialog again to look at the radio box, the planes field and the check box. For the factor I compare the stored number and not the field's text, since the format in which a floating-point field shows its value is not something this test should fix.

Cancel deserves a sharper check as well. At present the cancelled run types nothing, so it cannot show that typed values are thrown away. If the user's part types a factor of 3.0 before pressing Cancel, the record must still hold 2.0, and the following OK must still give 11.28. A leaked factor would give 16.92 there. The existing checks stay as they are and simply gain meaning.

The new cases all answer the dialog in the same way, so I put the four settings and OK into one helper of the fixture on top of RunExpand. The factor and the planes are passed as text because that is what a user types, and it keeps the fields' own parsing in the test. Writing to ExpandSettings directly before pressing OK would be shorter, but it would bypass the controls, and their binding is precisely what lacks coverage.

I considered calling ExpandLayers on a record without any window. That would pin the arithmetic, but this file is about commands given through the main window with the real dialogs. The values chosen here serve both ends: each expected number can be reached only when the control, the stored setting and the layer table agree. I leave out the refusal messages for unusable planes or factors, because they concern whether the dialog closes and not whether accepted settings take effect.

The numbers are picked to avoid rounding trouble. The factors are 2 and 4 and the shifted coordinates are 0.25 and 0.125, so the expected positions 0.4375, 0.1875 and 0.0625 are exact in binary. EXPECT_DOUBLE_EQ still allows for a different order of operations in the computation. The tests also depend on ExpandSettings starting from its defaults each time, which the fixture has to guarantee, as otherwise factor 4 from one test would turn up in another.

Two smaller things follow. The comment above the tests speaks of a single expansion test that looks at the cell and the modified flag, and that stops being true, so it has to name the atoms and the kept settings too. The check box and radio box headers should be included directly, since the file now asks for both control types by name. No program code has to change, because the behaviour expected here is what the header already promises.

@@ -1,7 +1,9 @@
 // Bond Lengths/Angles and Expand Layers, given through the main window's
 // panel and Input menu with the real dialogs.
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/menu.h>
+#include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
@@ -26,8 +28,9 @@
 // answers the real dialog with a lambda. RunBonds and RunExpand queue the expected dialog and its
 // answer first, then press the button or choose the menu item, and settle. Results are read from
 // the listing windows, whose slot is kBondsListingSlot plus the structure number, and from the
-// globals Structures, inat, ModelState and ProgramState. The bonds tests look at windows, files
-// and messages, the expansion test at the changed cell and the modified flag.
+// globals Structures, inat, ModelState, ProgramState and ExpandSettings. The bonds tests look at
+// windows, files and messages, the expansion tests at the changed cell and atoms, the modified flag
+// and the settings kept for the next run.
 constexpr int kBondsMenuId = 18820;
 constexpr int kOriginalBondsItem = 18808;
 constexpr int kTransformedBondsItem = 18809;
@@ -88,6 +91,18 @@
     Settle();
   }
 
+  // Sets the axis, the factor, the planes and the place of the gaps in the dialog and presses OK.
+  // The numbers are given as text, as the user types them.
+  void RunExpandWith(int axis, const wxString& factor, const wxString& planes, bool atZero) {
+    RunExpand([axis, factor, planes, atZero](wxDialog& d) {
+      SelectRadio(d, kExpandAxisRadio, axis);
+      SetFieldText(d, kExpandFactorField, factor);
+      SetFieldText(d, kExpandPlanesField, planes);
+      SetCheck(d, kExpandAtZeroCheck, atZero);
+      EXPECT_TRUE(PressOk(d));
+    });
+  }
+
   TextFrame* Listing(int set) {
     // Slot and open flag go together: the window pointer is read only while the flag is set. The
     // result is null for a closed slot and also for a child that is not a TextFrame.
@@ -231,7 +246,12 @@
   SetFieldText(*frame->panel, kTitleFieldId, "Halite");
   // Cleared after the typing, so that a flag set later can come only from the expansion.
   ProgramState.ModifiedFlag = 0;
-  RunExpand([](wxDialog& d) { PressCancel(d); });
+  RunExpand([](wxDialog& d) {
+    // Cancel must drop this factor: the run with OK below still doubles the cell.
+    SetFieldText(d, kExpandFactorField, "3.0");
+    PressCancel(d);
+  });
+  EXPECT_EQ(2.0, ExpandSettings.Factor);
   EXPECT_EQ(0, ProgramState.ModifiedFlag);
   // Unlike the bonds command, this one leaves the typed title in the panel, after Cancel and after
   // OK alike.
@@ -243,9 +263,61 @@
   EXPECT_STREQ("Rock salt", ModelState.Title);
   // The default settings double the cell along c: 2 x 5.64 = 11.28.
   EXPECT_DOUBLE_EQ(11.28, Structures[0].Cell[2]);
+  EXPECT_EQ(5.64, Structures[0].Cell[0]);
+  EXPECT_EQ(5.64, Structures[0].Cell[1]);
   EXPECT_EQ(0.5, inat[0][1].Position[2]);  // Cl in the middle plane of the layer
   // The panel shows the expanded cell.
   EXPECT_TRUE(FieldText(*frame->panel, kCellFieldId + 2).StartsWith("11.28"));
 }
 
+TEST_F(GeometryCommandsTest, ExpandTakesTheAxisAndTheFactorOfTheDialog) {
+  // Off the middle plane, so that the chlorine has to move when the a edge grows.
+  inat[0][1].Position[0] = 0.25;
+  RunExpandWith(0, "4.0", "1", true);
+  EXPECT_EQ(1, ProgramState.ModifiedFlag);
+  EXPECT_DOUBLE_EQ(22.56, Structures[0].Cell[0]);
+  EXPECT_EQ(5.64, Structures[0].Cell[1]);
+  EXPECT_EQ(5.64, Structures[0].Cell[2]);
+  // The distance from the middle plane stays 0.25 x 5.64 = 0.0625 x 22.56 = 1.41 angstrom.
+  EXPECT_DOUBLE_EQ(0.4375, inat[0][1].Position[0]);
+  EXPECT_EQ(0.5, inat[0][1].Position[1]);
+  EXPECT_EQ(0.5, inat[0][1].Position[2]);
+}
+
+TEST_F(GeometryCommandsTest, ExpandMovesEachAtomWithinItsOwnLayer) {
+  // Two layers along c, 0 to 0.5 and 0.5 to 1, have their middle planes at 0.25 and 0.75.
+  inat[0][0].Position[2] = 0.125;
+  RunExpandWith(2, "2.0", "2", true);
+  EXPECT_DOUBLE_EQ(11.28, Structures[0].Cell[2]);
+  // 0.25 - 0.125 / 2; a single layer would give 0.3125.
+  EXPECT_DOUBLE_EQ(0.1875, inat[0][0].Position[2]);
+  EXPECT_EQ(0.5, inat[0][1].Position[2]);  // Cl on the boundary of the two layers
+}
+
+TEST_F(GeometryCommandsTest, ExpandHalfWayKeepsTheLayerRoundTheOrigin) {
+  // With the gap at 0.5 the layer lies round the origin, and its middle plane is at 0.
+  inat[0][0].Position[2] = 0.125;
+  RunExpandWith(2, "2.0", "1", false);
+  EXPECT_DOUBLE_EQ(11.28, Structures[0].Cell[2]);
+  EXPECT_DOUBLE_EQ(0.0625, inat[0][0].Position[2]);
+  EXPECT_EQ(0.5, inat[0][1].Position[2]);  // Cl on the boundary
+}
+
+TEST_F(GeometryCommandsTest, ExpandKeepsTheAcceptedSettingsForTheNextRun) {
+  RunExpandWith(1, "4.0", "2", false);
+  EXPECT_EQ(1, ExpandSettings.Axis);
+  EXPECT_EQ(4.0, ExpandSettings.Factor);
+  EXPECT_EQ(2, ExpandSettings.Planes);
+  EXPECT_FALSE(ExpandSettings.ExpandAtZero);
+
+  RunExpand([](wxDialog& d) {
+    EXPECT_EQ(1, Control<wxRadioBox>(d, kExpandAxisRadio)->GetSelection());
+    EXPECT_EQ("2", FieldText(d, kExpandPlanesField));
+    EXPECT_FALSE(Control<wxCheckBox>(d, kExpandAtZeroCheck)->GetValue());
+    PressCancel(d);
+  });
+  // Expanded once, by the first run.
+  EXPECT_DOUBLE_EQ(22.56, Structures[0].Cell[1]);
+}
+
 }  // namespace
